The Unix socket code of the domain channel repeats itself in ways that make it easy to get wrong. Connecting, sending a request, probing, starting the server and accepting a client each close their socket by hand, sometimes on several paths. Socket creation and address setup are written out three times, and the loop around interrupted calls takes a different form in different functions. Please simplify this so that a temporary socket is closed without a separate step on each path and the shared setup exists once. Results, error codes, message texts and the order of operations must stay as they are for callers.

The weakness here is manual ownership of descriptors. connectTo returns a plain int with -1 for failure, and both of its callers have to remember ::close. request keeps a separate answer variable mainly so that a single close can sit in front of the return. reachable needs four statements to express whether a connection could be made. None of this is broken today, but an early return added to request between connecting and closing would leak a descriptor.

The same pattern appears on the server side. The Server constructor closes listenFd_ by hand in its failure branch, the destructor closes its probe by hand, and loop closes an accepted connection by hand when peerIsSameUser refuses it. Each of these sockets has a simple lifetime: it either lives until the end of a scope or is handed to a longer-lived owner. A small move-only holder expresses exactly that.

The setup is duplicated as well. The call ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0) stands in connectTo, in the constructor and in the destructor. Each of them also declares a sockaddr_un, passes it to addressOf as an output parameter and casts it for connect or bind. addressOf then clears the structure again with memset, although every caller has already value-initialised it.

I therefore introduce UniqueFd, which closes its descriptor in the destructor unless release() has taken it away. Copying is deleted, because two copies would close the same number twice. The move constructor leaves -1 behind, and the destructor skips negative values, so a failed socket call or a moved-from holder needs no special treatment. I provide no move assignment, because nothing here needs to replace a held descriptor.

I considered making the members of Server and Reply holders too, which would look more uniform. Those members are declared as plain int in the header, and the header has to stay as it is. The holder therefore stays local to the implementation and covers the temporary sockets, while listenFd_ and the two wakeFds_ are still closed in the Server destructor after the join. At the border between the two, release() marks the transfer visibly.

addressOf now returns std::optional<sockaddr_un>. The old form forced a declaration before the call and allowed the result to be ignored, which the destructor does. With the optional, an address exists only if the path fits. The bound itself is unchanged: a path whose size is at least sizeof addr.sun_path is refused, so there is still room for the terminating NUL. The destructor can dereference the optional, because the constructor has already refused a path_ that does not fit, and a Server whose constructor throws never runs its destructor.

The retry on EINTR currently has three shapes: a do-while loop around connect, a continue after send, and a continue after poll in loop. In all three cases the call is repeated with the same arguments, so retryInterrupted can hold that rule once. In writeAll, done does not change when send fails, so repeating the call directly sends the same remaining range. In loop, the poll has the timeout -1, so there is no remaining time to compute again. A wait with a deadline is different, and I say so in the comment on the function, so that nobody uses it where an interruption would restart the full timeout.

The destructor needs a deliberate decision here. Its connect is a single attempt today, and any failure, including EINTR, leads to the unlink. Using retryInterrupted there would look consistent, but it would change when the socket file is removed. I leave it as one attempt and share only the socket creation and the address cast.

The constructor gains the most in readability. At present bindErr is saved before chmod, although chmod runs only when bind has succeeded, and the failure branch then chooses between bindErr and errno. I check each step as soon as it returns, so errno still belongs to the call that failed. The text stays "bind " followed by path_ for bind, listen and pipe2 alike, since that is what a failure in any of them says now. I also copy errno into a local before building that string, so the string concatenation cannot disturb it.

Take a bind that fails with EACCES, which is 13 on Linux. Under the present lines rc is -1, bindErr is 13, chmod is skipped, the condition is true at rc != 0, listenFd_ is closed, and a system_error with code 13 is thrown. Under the new lines check receives -1, copies 13 and throws the same code and text before chmod is reached. The listener holder closes the socket while the exception leaves the constructor. The order is the same for a listen failure: bind succeeds, chmod runs, and the errno of listen is reported.

On the client side, take request with the line "signal a\nb" and a host that is listening. Today the newline test fails, answer stays empty, the descriptor is closed and std::nullopt is returned. With the new lines the newline condition returns std::nullopt at once and the holder closes the connection on the way out. For the line "status" nothing changes either: writeAll sends the line with its newline, readLine waits for the answer within timeout, and its result is returned. The manager uses request in this way for status and signal, so both the empty and the filled result matter.

The handover in loop needs care, because ownership crosses into a detached thread. I move the holder into the closure and call release() where serve is called, since serve takes a plain int and passes it to a Reply. After that call the closure holds -1, so destroying it when the thread ends does not close a number that another connection may have received in the meantime. The lambda has to be mutable for release(), and std::thread accepts a callable that can only be moved. A refused client and a failed accept4 now share one continue, because the holder closes the first and ignores the second.

No header, protocol text or caller has to change, because request, reachable and the Server constructor keep their signatures. The implementation does need <utility> for std::exchange and std::move. The comment on connectTo speaks of -1 and has to describe an empty holder instead.

The tests that use reachable and request against a running host should continue to pass as they are, and they cover the ordinary paths. A useful addition would pin the number of open descriptors before and after many calls to reachable and request, including a line with an embedded newline and a domain without a host. A second one would start a Server for a domain that already has one and expect EADDRINUSE, then check that the first server still answers. Together they would guard the two properties that matter here: every temporary socket is closed once, and the visible results stay the same.

@@ -18,6 +18,7 @@
 #include <cerrno>
 #include <cstring>
 #include <system_error>
+#include <utility>
 
 #include "platform/fileprovider/paths.h"
 #include "platform/fileprovider/types.h"
@@ -29,14 +30,49 @@
 // Bounds how long a detached thread stays with a client that connects but never completes a line.
 constexpr auto kRequestReadTimeout = std::chrono::seconds(5);
 
-bool addressOf(const std::string& path, sockaddr_un& addr) {
-  std::memset(&addr, 0, sizeof addr);
+// Owns one descriptor and closes it at the end of its scope, unless release() has handed it on.
+class UniqueFd {
+ public:
+  UniqueFd() = default;
+  explicit UniqueFd(int fd) : fd_(fd) {}
+  UniqueFd(UniqueFd&& other) noexcept : fd_(other.release()) {}
+  UniqueFd(const UniqueFd&) = delete;
+  UniqueFd& operator=(const UniqueFd&) = delete;
+  ~UniqueFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  int release() noexcept { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_ = -1;
+};
+
+// Repeats a system call for as long as a signal interrupts it. Not for a wait with a deadline,
+// whose remaining time has to be computed again after each interruption.
+template <typename Call>
+auto retryInterrupted(Call call) {
+  for (;;) {
+    const auto rc = call();
+    if (rc >= 0 || errno != EINTR) return rc;
+  }
+}
+
+UniqueFd openSocket() { return UniqueFd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)); }
+
+const sockaddr* asSockaddr(const sockaddr_un& addr) { return reinterpret_cast<const sockaddr*>(&addr); }
+
+// The socket address of a path; nothing when the path is too long for one.
+std::optional<sockaddr_un> addressOf(const std::string& path) {
+  sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
   // The terminating NUL must fit too: with a 108-byte sun_path, 107 characters pass and 108 are
   // refused rather than cut to another socket's name.
-  if (path.size() >= sizeof addr.sun_path) return false;
+  if (path.size() >= sizeof addr.sun_path) return std::nullopt;
   std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
-  return true;
+  return addr;
 }
 
 bool peerIsSameUser(int fd) {
@@ -48,26 +84,20 @@
   return cred.uid == ::geteuid();
 }
 
-// Connects to the domain's socket; -1 when nobody of this user listens.
-int connectTo(const std::string& domain) {
-  if (!isValidDomainIdentifier(domain)) return -1;
+// Connects to the domain's socket; an empty holder when nobody of this user listens.
+UniqueFd connectTo(const std::string& domain) {
+  if (!isValidDomainIdentifier(domain)) return {};
   try {
     paths::ensureRuntimeDirectory();
   } catch (const std::system_error&) {
-    return -1;
-  }
-  sockaddr_un addr{};
-  if (!addressOf(paths::socketFile(domain).string(), addr)) return -1;
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return -1;
-  int rc;
-  do {
-    rc = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-  } while (rc != 0 && errno == EINTR);
-  if (rc != 0 || !peerIsSameUser(fd)) {
-    ::close(fd);
-    return -1;
-  }
+    return {};
+  }
+  const auto addr = addressOf(paths::socketFile(domain).string());
+  if (!addr) return {};
+  UniqueFd fd = openSocket();
+  if (!fd.valid()) return {};
+  const int rc = retryInterrupted([&] { return ::connect(fd.get(), asSockaddr(*addr), sizeof *addr); });
+  if (rc != 0 || !peerIsSameUser(fd.get())) return {};
   return fd;
 }
 
@@ -76,8 +106,8 @@
   while (done < text.size()) {
     // MSG_NOSIGNAL turns a peer that has already closed into an error return; without it SIGPIPE
     // could end the whole process. A send may also take only part of the text, hence the loop.
-    const ssize_t n = ::send(fd, text.data() + done, text.size() - done, MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = retryInterrupted(
+        [&] { return ::send(fd, text.data() + done, text.size() - done, MSG_NOSIGNAL); });
     if (n <= 0) return false;
     done += static_cast<std::size_t>(n);
   }
@@ -114,22 +144,15 @@
 
 std::optional<std::string> request(const std::string& domain, const std::string& line,
                                    std::chrono::milliseconds timeout) {
-  const int fd = connectTo(domain);
-  if (fd < 0) return std::nullopt;
-  std::optional<std::string> answer;
+  const UniqueFd fd = connectTo(domain);
+  if (!fd.valid()) return std::nullopt;
   // A line with an embedded newline is not sent, since the server would read only its first part.
+  if (line.find('\n') != std::string::npos || !writeAll(fd.get(), line + "\n")) return std::nullopt;
   // The timeout covers reading the answer, not connecting or writing.
-  if (line.find('\n') == std::string::npos && writeAll(fd, line + "\n")) answer = readLine(fd, timeout);
-  ::close(fd);
-  return answer;
-}
-
-bool reachable(const std::string& domain) {
-  const int fd = connectTo(domain);
-  if (fd < 0) return false;
-  ::close(fd);
-  return true;
-}
+  return readLine(fd.get(), timeout);
+}
+
+bool reachable(const std::string& domain) { return connectTo(domain).valid(); }
 
 Reply::~Reply() { ::close(fd_); }
 
@@ -150,23 +173,26 @@
   if (!isValidDomainIdentifier(domain)) throw std::system_error(EINVAL, std::generic_category(), "domain");
   paths::ensureRuntimeDirectory();
   path_ = paths::socketFile(domain).string();
-  sockaddr_un addr{};
-  if (!addressOf(path_, addr)) throw std::system_error(ENAMETOOLONG, std::generic_category(), path_);
+  const auto addr = addressOf(path_);
+  if (!addr) throw std::system_error(ENAMETOOLONG, std::generic_category(), path_);
   // Probing comes before the unlink: removing the file of a live host would leave it listening on
   // a name nobody can reach.
   if (reachable(domain)) throw std::system_error(EADDRINUSE, std::generic_category(), path_);
   ::unlink(path_.c_str());
-  listenFd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (listenFd_ < 0) throw std::system_error(errno, std::generic_category(), "socket");
+  UniqueFd listener = openSocket();
+  if (!listener.valid()) throw std::system_error(errno, std::generic_category(), "socket");
+  // Called right after each step, while errno still belongs to it.
+  const auto check = [this](int rc) {
+    if (rc == 0) return;
+    const int e = errno;
+    throw std::system_error(e, std::generic_category(), "bind " + path_);
+  };
+  check(::bind(listener.get(), asSockaddr(*addr), sizeof *addr));
   // The folder is private; the socket itself is the owner's only as well.
-  const int rc = ::bind(listenFd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-  const int bindErr = errno;
-  if (rc == 0) ::chmod(path_.c_str(), 0600);
-  if (rc != 0 || ::listen(listenFd_, 16) != 0 || ::pipe2(wakeFds_, O_CLOEXEC) != 0) {
-    const int e = rc != 0 ? bindErr : errno;
-    ::close(listenFd_);
-    throw std::system_error(e, std::generic_category(), "bind " + path_);
-  }
+  ::chmod(path_.c_str(), 0600);
+  check(::listen(listener.get(), 16));
+  check(::pipe2(wakeFds_, O_CLOEXEC));
+  listenFd_ = listener.release();
   // Started last, because loop() uses the listening socket and the wake pipe at once.
   thread_ = std::thread([this] { loop(); });
 }
@@ -181,32 +207,24 @@
   ::close(wakeFds_[0]);
   ::close(wakeFds_[1]);
   // Remove the socket file unless a successor already answers on it.
-  sockaddr_un addr{};
-  addressOf(path_, addr);
-  const int probe = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (probe >= 0) {
-    if (::connect(probe, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) ::unlink(path_.c_str());
-    ::close(probe);
-  }
+  // The constructor has refused a path without an address.
+  const auto addr = addressOf(path_);
+  const UniqueFd probe = openSocket();
+  if (probe.valid() && ::connect(probe.get(), asSockaddr(*addr), sizeof *addr) != 0) ::unlink(path_.c_str());
 }
 
 void Server::loop() {
   for (;;) {
     pollfd p[2] = {{listenFd_, POLLIN, 0}, {wakeFds_[0], POLLIN, 0}};
-    const int r = ::poll(p, 2, -1);
-    if (r < 0 && errno == EINTR) continue;
+    const int r = retryInterrupted([&] { return ::poll(p, 2, -1); });
     // The wake pipe is looked at before the listener, so stopping wins over connections still
     // queued.
     if (r < 0 || (p[1].revents & POLLIN)) return;
     if (!(p[0].revents & POLLIN)) continue;
-    const int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
-    if (fd < 0) continue;
-    if (!peerIsSameUser(fd)) {
-      ::close(fd);
-      continue;
-    }
+    UniqueFd fd(::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC));
+    if (!fd.valid() || !peerIsSameUser(fd.get())) continue;
     // Reading the request may wait on a slow client: not on this thread.
-    std::thread([handler = handler_, fd] { serve(*handler, fd); }).detach();
+    std::thread([handler = handler_, fd = std::move(fd)]() mutable { serve(*handler, fd.release()); }).detach();
   }
 }
 
